The grain test checks SENS only downwards: halving it must lower the level of the heavy grain. Cover a raised SENS too. At twice the normal value, the levels should not fall, and the heavy grain should get the last zone line, in both the log and the movie script.

The end of the grain test compares the normal run with one at half the SENS and requires `halvedZones[2].level` to be below `zones[2].level`. That pins one direction only. Raising SENS is the direction in which the level can run past the end of the zone lines, because the level selects one of the entries in `filters`. An optimiser that scaled correctly downwards but chose a wrong or nonexistent entry upwards would satisfy the present checks.

I extend this test instead of adding a row to a table of blank clips, because a blank clip has no grain for SENS to scale. The clip, the folder and the baseline in `zones` are already here, so a third run with SENS 100 is enough. For the clean and moderate stretches I only require that the level does not fall. They may already round to the same level, and demanding a strict rise would assume more about the rounding than the test should. The heavy stretch can be pinned exactly: its level at SENS 50 is probably close to the top already, so doubling SENS should take it to the limit.

Suppose `filters` holds eight entries and the heavy grain has level 6 at SENS 50. A plain doubling would give 12, which names no entry, so the right answer is 7, the last index. Under the present lines, a program that reports 3 at SENS 25 passes, whatever it would do at SENS 100. Under the new lines, a level of 12 or a drop to 5 at SENS 100 fails the comparison with `filters.size()` minus one.

The log alone is not enough, since the movie script is what gets played. I therefore also check that the script applies `filters.back()` to the 50 frames from frame 100. This relies on SENS leaving the cuts alone, which probably holds because the run at half SENS also yields three zones. The comment at the top of the file describes the level as rising with the grain only, so it should mention SENS and the upper limit as well.

@@ -5,7 +5,8 @@
 // the tag line becomes the zone splice and every other line stays (without a
 // tag the splice ends the script); and on a clip whose stretches carry no,
 // moderate and heavy grain, each stretch is one zone whose level rises with
-// its grain, and the movie script plays every frame of the clip once.
+// its grain and with SENS, up to the last zone line, and the movie script
+// plays every frame of the clip once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -304,6 +305,21 @@
   const std::vector<LoggedZone> halvedZones = LoggedZones(ReadFile(work / "output.log"));
   ASSERT_EQ(halvedZones.size(), 3u);
   EXPECT_LT(halvedZones[2].level, zones[2].level);
+
+  // At twice of it no level falls, and the heavy grain takes the last zone
+  // line, not one past it.
+  work.WritePar(Substituted(ProgramPar(work.path(), "1", "100", filters), "SENS <50>", "SENS <100>"));
+  const RunOutput doubled = work.Run();
+  ASSERT_EQ(doubled.exit_code, 0) << doubled.err;
+  const std::string doubledLog = ReadFile(work / "output.log");
+  const std::vector<LoggedZone> doubledZones = LoggedZones(doubledLog);
+  ASSERT_EQ(doubledZones.size(), 3u) << doubledLog;
+  for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_GE(doubledZones[i].level, zones[i].level) << doubledLog;
+  EXPECT_EQ(doubledZones[2].level, int(filters.size()) - 1) << doubledLog;
+  EXPECT_EQ(doubledZones[2].filter, filters.back()) << doubledLog;
+  const std::string doubledMovie = ReadFile(work / "hgavsmovie.avs");
+  EXPECT_NE(doubledMovie.find("hgavs_clip.Trim(100,-50)" + filters.back() + "\r\n"), std::string::npos)
+      << doubledMovie;
 }
 
 }  // namespace
